The ReadAll tests for FLAC, MP4 and MP3 spell out the expected picture objects by hand. Member names, their order, and a byte count spliced in from disk are repeated for seven pictures. The values that matter, such as type, description and size, are hard to pick out between the raw string pieces, and a change to the shape of a picture object would have to be made in seven places. The expected object's layout should be stated once, and the tests should give just the picture's values. The texts being checked must stay exactly the same.

The three tests check the picture list by searching the document for the complete text of a picture object. Each expected text is assembled from one raw string that opens the object and runs up to `"bytes":`, a `std::to_string(read_file(...).size())` in the middle, and a second raw string with width, height and the closing brace. The FLAC test does this three times, the MP4 and MP3 tests twice each. That makes seven copies of one layout.

The cause is simply that the byte count is not a constant. The length of an encoded picture depends on the encoder, so each literal has to be broken open to splice the number in. The FLAC test even has a `noise_bytes` variable for one of its three pictures while the other two compute the count inline. What a reader wants to know is that the picture of type 4 is the JPEG described as "back" at 24x12, and that is scattered over two lines of quotes and parentheses.

I add a helper, `picture_json`, next to the code that makes the test pictures. It takes the type, MIME type, description, the path of the source picture, width and height, and returns the object from its opening brace to its closing brace. The member order is the one the present literals use and the public header documents for `id3_read_all`: type, mime, description, bytes, width, height. The helper reads the file itself, so the size lookup is also written in one place.

The helper deliberately stops at the braces. The text around the object carries meaning that differs from test to test. In the FLAC and MP3 tests a leading `"pictures":[` pins the first picture to the start of the list, a trailing comma says that another one follows, and a trailing bracket pins the last one to the end. The MP4 test has no such context around its two objects. If the helper added separators, it would need a position argument or would change what some test checks. Left to the callers, the separators stand out as the part that is about order.

Another way would be a helper that takes the whole list of pictures and returns the complete array. That would suit the FLAC and MP3 tests, but it would tighten the MP4 check into one about the whole list, and a failure would print one long expected text instead of the single object that is missing. Storing the dimensions in `picture_files` is also possible, but the literal numbers at the check are useful to the reader, so I keep them there.

As an example, suppose the red PNG is 83 bytes long. Today the first FLAC check searches for `"pictures":[{"type":3,"mime":"image/png","description":"front","bytes":83,"width":16,"height":8},`. With the helper, the object comes from `picture_json(3, "image/png", "front", pics.png, 16, 8)`, and the test puts `"pictures":[` before it and a comma after it, which gives the same characters. For the MP4 JPEG, an empty description gives `"description":"",` just as the literal does now.

Two edge cases deserve a thought. `read_file` returns an empty result for a missing file, so a picture that was never made yields `"bytes":0` in the expected text, exactly as the inline expression does today. The helper also inserts the MIME type and description without JSON escaping. The descriptions used here are "front", "back", "noise" and the empty string, so nothing needs escaping, but a later caller could trip over it, and the comment on the helper says so. The tools header does declare a `json_escape`, but using it now would serve no existing case.

The comment in the FLAC test has to be split. Its sentence about taking byte counts from disk belongs with the helper, where the count is now read, while the remark about commas and the closing bracket stays with the checks it explains. No new test is needed, because the tests are themselves the users of the helper. What has to hold is that all seven searches remain, with the same values and the same separators, so that a wrong size, type or order still fails where it fails today.

@@ -156,6 +156,18 @@
   return p;
 }
 
+// The object id3_read_all shows in "pictures" for the picture in `file`,
+// from brace to brace. Callers add what stands around it in the list.
+std::string picture_json(int type, const std::string& mime, const std::string& description,
+                         const std::string& file, int width, int height) {
+  // The byte count is taken from the file on disk, since the length of an encoded picture depends
+  // on the encoder at hand. The MIME type and the description go in as they are, so neither may
+  // hold a character that JSON escapes.
+  return R"({"type":)" + std::to_string(type) + R"(,"mime":")" + mime + R"(","description":")" +
+         description + R"(","bytes":)" + std::to_string(read_file(file).size()) + R"(,"width":)" +
+         std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}";
+}
+
 // A FLAC with many comments (repeated keys, a native field) and three
 // pictures, written by metaflac.
 std::string make_flac(const scratch_dir& dir, const picture_files& pics) {
@@ -332,16 +344,11 @@
   // The closing brace is part of the text, so MY FIELD must be the sole native field: the other
   // comments, TRACKTOTAL and COMMENT among them, have to be shown under common keys.
   EXPECT_HAS(json, R"("native":{"MY FIELD":["kept"]})");
-  // The byte counts are taken from the files on disk, since the length of an encoded picture
-  // depends on the encoder at hand. The first two texts end in a comma and the third in a bracket,
-  // which pins the third picture to the end of the list.
-  const std::string noise_bytes = std::to_string(read_file(pics.noise).size());
-  EXPECT_HAS(json, R"("pictures":[{"type":3,"mime":"image/png","description":"front","bytes":)" +
-                       std::to_string(read_file(pics.png).size()) + R"(,"width":16,"height":8},)");
-  EXPECT_HAS(json, R"({"type":4,"mime":"image/jpeg","description":"back","bytes":)" +
-                       std::to_string(read_file(pics.jpeg).size()) + R"(,"width":24,"height":12},)");
-  EXPECT_HAS(json, R"({"type":18,"mime":"image/png","description":"noise","bytes":)" + noise_bytes +
-                       R"(,"width":40,"height":30}])");
+  // The first two texts end in a comma and the third in a bracket, which pins the third picture to
+  // the end of the list.
+  EXPECT_HAS(json, R"("pictures":[)" + picture_json(3, "image/png", "front", pics.png, 16, 8) + ",");
+  EXPECT_HAS(json, picture_json(4, "image/jpeg", "back", pics.jpeg, 24, 12) + ",");
+  EXPECT_HAS(json, picture_json(18, "image/png", "noise", pics.noise, 40, 30) + "]");
 }
 
 TEST(LosslessFlac, UpdateOfOneTitleKeepsEverythingElse) {
@@ -679,10 +686,8 @@
   EXPECT_HAS(json, R"("title":["Song"])");
   // An MP4 cover stores neither a kind nor a description. Both pictures are therefore shown with
   // type 3 and an empty description, and are told apart by their index, MIME type and size.
-  EXPECT_HAS(json, R"({"type":3,"mime":"image/png","description":"","bytes":)" +
-                       std::to_string(read_file(pics.png).size()) + R"(,"width":16,"height":8})");
-  EXPECT_HAS(json, R"({"type":3,"mime":"image/jpeg","description":"","bytes":)" +
-                       std::to_string(read_file(pics.jpeg).size()) + R"(,"width":24,"height":12})");
+  EXPECT_HAS(json, picture_json(3, "image/png", "", pics.png, 16, 8));
+  EXPECT_HAS(json, picture_json(3, "image/jpeg", "", pics.jpeg, 24, 12));
   const std::string out = dir.file("cover.jpg");
   ASSERT_EQ(id3_extract_picture(path.c_str(), 1, out.c_str()), 0) << id3_last_error();
   EXPECT_EQ(read_file(out), read_file(pics.jpeg));
@@ -733,10 +738,8 @@
   // as binary.
   EXPECT_HAS(json, R"("TXXX:MY FIELD":["kept"])");
   EXPECT_HAS(json, R"("PRIV:example.org":{"binary":)");
-  EXPECT_HAS(json, R"("pictures":[{"type":3,"mime":"image/png","description":"front","bytes":)" +
-                       std::to_string(read_file(pics.png).size()) + R"(,"width":16,"height":8},)");
-  EXPECT_HAS(json, R"({"type":4,"mime":"image/jpeg","description":"back","bytes":)" +
-                       std::to_string(read_file(pics.jpeg).size()) + R"(,"width":24,"height":12}])");
+  EXPECT_HAS(json, R"("pictures":[)" + picture_json(3, "image/png", "front", pics.png, 16, 8) + ",");
+  EXPECT_HAS(json, picture_json(4, "image/jpeg", "back", pics.jpeg, 24, 12) + "]");
 }
 
 TEST_P(LosslessMp3, UpdateOfOneTitleKeepsEverythingElse) {
